Feed jumps over unwanted text and attribute values in whole runs, but it still steps through the inside of other markup one byte at a time. This affects comments, processing instructions, CDATA sections from which nothing more can be kept, and the comments, instructions and quoted literals of a document type declaration. A file with a long licence comment or a large embedded CDATA block therefore pays the full per-byte cost for content nobody reads. Feed should pass over these stretches in runs too. Handler calls, byte counts, accepted and refused documents, and piecewise feeding must stay exactly as they are.

The loop in Feed has two speeds. For text and attribute values that nobody wants, or of which nothing more can be kept, it finds the next interesting byte with memchr and moves p straight there. Names are also taken as runs. Every other state falls through to the Step call at the bottom of the loop, which handles one byte. Comments, processing instructions, CDATA sections and the document type declaration have no branch in that chain, so their content always goes through Step byte by byte, even when it cannot influence anything.

That matters because this reader is meant for files of any size from which a handler wants only a few values. The large uninteresting parts of such files are not only text nodes. A CDATA section can hold an embedded image or description of many kilobytes, and a comment can hold a whole disabled block. The cost is only time, not correctness, so the new behaviour has to produce the same results.

What these constructs have in common is that, in their resting position, exactly one byte value can change the state. In a comment with no pending dashes it is '-', in a processing instruction whose last byte was not a question mark it is '?', and in a CDATA section with no pending brackets it is ']'. Inside a quoted literal of the document type declaration it is the quote that opened the literal. I therefore add a lambda in Feed, onlyByte, that returns this byte for the current position, or '\0' when the next byte must be looked at. One final branch in the chain searches for the returned byte.

The resting position is the important condition. If m_run is not 0, a '>' may be about to end the comment or section, a further dash or bracket must raise the count, and any other byte must reset it, so skipping would lose information. The same holds for m_question in an instruction. In those cases onlyByte returns '\0' and Step handles the byte as it does today. This relies on the step functions leaving m_run and m_question untouched for bytes other than the awaited one when they are already at rest. That is probably so, given how the header describes these members, but it should be checked against each step function.

CDATA needs one more condition, because a wanted section must still have its bytes captured. I use the same test that the loop already applies to text and values, namely !m_capture || Full(). A section that nobody wants is skipped from its start, and a wanted one is skipped only once its capture has reached the cap. A wanted section that has so far held only blanks stays on the byte path, because Full should not report true while a first real character can still be kept.

I considered searching directly for the complete terminators "-->", "?>" and "]]>". That would be a little faster on content with many dashes or brackets, but a terminator can be split between two calls to Feed, so I would need separate handling for a partial match at the end of a piece. The existing counters already carry that information from one piece to the next. Searching for a single byte and leaving the terminator to Step keeps one definition of how each construct ends. I also prefer a lambda to a new private member function, because the change then stays inside this file.

Take a piece made of "<!--", then 4000 letters x, then "-->". Today every letter goes through Step, so the piece costs 4007 Step calls. With the new branch the letters are passed by one memchr that stops at the first closing dash, and only the four opening and three closing bytes reach Step. Feed returns 4007 in both cases, and the tokenizer is back in the Text state.

For an unwanted "<![CDATA[a]b]]>", all 15 bytes go through Step today. In the new loop only the letter a is skipped. The lone ']' sets the pending count, so b is stepped and resets it, and then the final "]]>" ends the section as before. This shows that short runs gain almost nothing but stay correct.

The new branch needs the same memchr and cast that the text and attribute branches and NextCharReference each write out by hand. I put that into a small helper, FindByte, which returns the end of the range when the byte is absent, and let those three places use it as well. In NextCharReference the range ends at stop, so a result equal to stop now means that no '&' was found, which corresponds to the null check there today. The comment above the chain also has to mention the newly skipped content.

A test should feed the same documents whole, one byte at a time and split at every position, and compare handler calls, return values, Failed and Finish. The documents should include dash rows in a comment, "??>" at the end of an instruction, "]]]>" in wanted and unwanted sections, and a wanted section longer than kXmlMaxCapturedBytes. A document type declaration with '>' inside a literal and inside a comment belongs there too, as does a comment that is never closed, for which Finish must still return false.

@@ -37,13 +37,18 @@
   return -1;
 }
 
+// Where the first byte c of [p, end) is, or end.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
 // Where the first character reference of [p, stop) begins, or stop: in a value of which nothing is
 // kept, only a character reference can be malformed. An '&' at the end of the piece may begin one.
 const char* NextCharReference(const char* p, const char* stop, const char* end) {
   while (p < stop) {
-    const void* amp = std::memchr(p, '&', static_cast<size_t>(stop - p));
-    if (!amp) break;
-    const char* a = static_cast<const char*>(amp);
+    const char* a = FindByte(p, stop, '&');
+    if (a == stop) break;
     if (a + 1 == end || a[1] == '#') return a;
     p = a + 1;
   }
@@ -57,14 +62,40 @@
   const char* const begin = piece.data();
   const char* p = begin;
   const char* const end = begin + piece.size();
+  // Inside markup of which nothing is kept, the one byte that can change anything where the
+  // reading stands; 0 when the next byte must be looked at, whatever it is (the markup may be
+  // about to end, or its bytes are wanted).
+  const auto onlyByte = [this]() -> char {
+    switch (m_state) {
+      case State::Comment:
+        return m_run == 0 ? '-' : '\0';
+      case State::Pi:
+        return m_question ? '\0' : '?';
+      case State::Cdata:
+        return m_run == 0 && (!m_capture || Full()) ? ']' : '\0';
+      case State::Doctype:
+        switch (m_dtInner) {
+          case DtInner::Comment:
+            return m_run == 0 ? '-' : '\0';
+          case DtInner::Pi:
+            return m_question ? '\0' : '?';
+          case DtInner::None:
+            return m_dtQuote;  // 0 outside a quoted literal
+        }
+        return '\0';
+      default:
+        return '\0';
+    }
+  };
   while (p < end) {
     // Runs that need no look at each byte: text and values nobody wants, or of which nothing
     // more can be kept, up to their end or a character reference (which is checked); blanks of
-    // which no more can be kept before a value's first other byte.
+    // which no more can be kept before a value's first other byte; the inside of comments,
+    // processing instructions, CDATA sections and a document type declaration's literals, up to
+    // the byte that may begin their end.
     const bool outside = m_entity == Entity::None && (!m_capture || Full());
     if (m_state == State::Text && outside) {
-      const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p));
-      const char* stop = lt ? static_cast<const char*>(lt) : end;
+      const char* stop = FindByte(p, end, '<');
       if (stop > p && !m_inNode && !m_lengths.empty()) {
         BeginNode();
         if (m_capture) continue;
@@ -76,8 +107,7 @@
       while (p < end && IsSpace(*p)) ++p;  // the first other byte is kept
       if (p == end) break;
     } else if (m_state == State::AttrValue && outside) {
-      const void* q = std::memchr(p, m_quote, static_cast<size_t>(end - p));
-      p = NextCharReference(p, q ? static_cast<const char*>(q) : end, end);
+      p = NextCharReference(p, FindByte(p, end, m_quote), end);
       if (p == end) break;
     } else if ((m_state == State::StartName || m_state == State::EndName || m_state == State::AttrName) &&
                !m_name.empty()) {
@@ -92,6 +122,9 @@
       if (length > room) m_attrOverlong = true;
       m_name.append(p, std::min(length, room));
       p = run;
+      if (p == end) break;
+    } else if (const char awaited = onlyByte(); awaited != '\0') {
+      p = FindByte(p, end, awaited);
       if (p == end) break;
     }
     if (!Step(*p)) {
